When the omni and figure-eight polar lists have different lengths, the polar diagram shows a wrong pattern. Entry i of a list belongs to 360 degrees * i / n of that list, yet the plot mixes entries that share an index, so it combines values measured at different angles and ignores the tail of the longer list. Each drawn point should mix both microphones' values at that point's own angle, estimating between neighbouring entries where the longer list has none there. The point count stays the shorter list's size, and lists of equal length, like the ideal pattern, must draw exactly as today.

The fault is in `radiusAt`. With data present it computes `(1.0 - weight_) * (*omni_)[index] + weight_ * (*eight_)[index]`, so one index addresses both lists. That is right only when both lists divide the turn into the same number of steps. The plot's interface defines entry i of a list as the value at 360 degrees * i / n, where n is that list's own size, so the same index means two different angles as soon as the sizes differ.

`setPolarData` already anticipates unequal sizes, because it sets `sampleCount_` to the smaller of the two. Its comment gives the reason: indexing both lists then stays in range. That prevents an out-of-bounds read, but it does not make the values belong together. `angleAt` spreads `sampleCount_` points over the full turn, which matches the shorter list. The longer list is read from its start at the wrong pace, and its entries from `sampleCount_` onwards are never used.

A small example shows the effect. I take four omni entries, all 1, and eight figure-eight entries that follow the cosine at 45 degree steps: 1, 0.707, 0, -0.707, -1, -0.707, 0, 0.707. The count is 4 and the weight is 0.5. Point 2 lies at 180 degrees, but the present code reads the figure-eight's entry 2, which is its 90 degree value of 0. The mix is 0.5, so a cardioid that should have its null at the rear gets half of the full radius there. Read at the right angle, the figure-eight contributes -1 and the mix is 0.

The sizes need not divide evenly. With four omni entries of 1 and six figure-eight entries at 60 degree steps, point 1 lies at 90 degrees, halfway between the entries for 60 and 120 degrees, which are 0.5 and -0.5. The present code takes entry 1 and gets a mix of 0.75. Linear interpolation gives 0 for the figure-eight and therefore a mix of 0.5, which is what the cosine gives at 90 degrees. I choose linear interpolation because the line itself is made of straight segments, and a higher-order curve could overshoot the measured values.

I want a helper that takes a list, a point index and the point count, and returns the list's value at that point's angle. The position in the list is `index * values.size() / count`. I compute it in whole numbers, with the product in `int64_t`: the quotient is the entry at or before the angle, and the remainder says how far the angle lies towards the next entry. The alternative is to derive the position from `theta`, but `angleAt` takes the fraction of the turn in single precision. A point that belongs exactly on an entry could then land slightly beside it and pick up a trace of its neighbour.

Whole numbers also keep the ordinary case exact. For a list whose size equals the count, the quotient is the index and the remainder is 0, so the helper returns the stored value without any arithmetic on it. Lists of equal length therefore give the same mix as today. In the unequal case the shorter list always takes this path too, and only the longer one is ever interpolated. Returning early also means that a non-finite neighbour cannot affect a point that sits exactly on a finite entry.

Reading the next entry needs a bounds argument, since the data is periodic and the last entry's neighbour is entry 0. With the count no larger than the list size n, the last point's position is n - n / count. When the remainder is not 0, n is larger than the count, so that position lies before entry n - 1 and the next entry always exists. No wrap is needed as long as the count is the shorter size. I state that precondition at the helper, because a later change to the count would break it.

Using the longer size as the count would keep more detail of the longer list, but I rule it out. The interface promises the smaller count through `getSampleCount`, and callers may rely on that. The assignment in `setPolarData` therefore stays, and only its comment needs a new justification, because staying in range is no longer the whole story. The comments at the top and in `angleAt` should also say how the two lists meet at one angle.

In `radiusAt` I let the omni term default to 1 and the figure-eight term to `std::cos(theta)`, and replace both with list values when `hasData()` is true. One mix expression then serves both cases. For the ideal pattern it multiplies `1.0 - weight_` by 1, which changes nothing. The mix has to be formed from signed values before `std::fabs`, because interpolating magnitudes would turn the zero crossing at 90 degrees in the six-entry example into 0.5.

A test should pin the four-and-eight case at weight 0.5 and check that the line reaches the centre at the rear. A second one should use four and six entries, so that interpolation is exercised, and should also swap which microphone has the longer list. Equal lists should draw the same pixels as before, and `getSampleCount` should still report the shorter size. Two constant lists of different lengths make a useful extra check, because interpolating between equal values returns that value exactly and the pattern stays a circle.

@@ -4,11 +4,17 @@
  * surface that is then copied into the view. Measured data is used only when both lists are set;
  * otherwise the ideal cosine pattern is drawn. setPolarData refreshes the point count as lists
  * arrive.
+ *
+ * The two lists may differ in length. The line then has one point per entry of the shorter list,
+ * and the longer list is interpolated at the angles of those points, so that the values mixed at a
+ * point always belong to the same angle.
  */
 #include "plots/polar_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "plots/finite_polyline.h"
@@ -20,6 +26,25 @@
 
 constexpr CColor kLineColour{120, 120, 120, 255};
 constexpr CCoord kLineWidth = 1.5;
+
+// The value of a list, whose entries divide the turn evenly, at the angle of point `index` out of
+// `count` points that divide the same turn evenly. Between two entries it is interpolated linearly.
+// `count` must not exceed the list's size.
+double valueAtPoint(const std::vector<double>& values, int32_t index, int32_t count) {
+  // The position in the list is index * size / count. Whole numbers keep it exact.
+  const int64_t scaled = static_cast<int64_t>(index) * static_cast<int64_t>(values.size());
+  const auto entry = static_cast<std::size_t>(scaled / count);
+  const int64_t remainder = scaled % count;
+  // The point lies on an entry, as every point does when the list has `count` entries.
+  if (remainder == 0) return values[entry];
+
+  // A remainder means that the list is longer than `count`, so even the last point lies before
+  // the last entry and the next entry exists without wrapping around.
+  const double fraction = static_cast<double>(remainder) / count;
+  const double before = values[entry];
+  const double after = values[entry + 1];
+  return before + (after - before) * fraction;
+}
 
 }  // namespace
 
@@ -36,22 +61,30 @@
   if (values != nullptr && values->empty()) values = nullptr;
   if (kind == kOmniData) omni_ = values;
   if (kind == kEightData) eight_ = values;
-  // The count becomes the shorter list's size, so indexing both lists stays in range.
+  // The count becomes the shorter list's size: that list is read entry by entry, the longer one
+  // at the same angles. valueAtPoint relies on the count not exceeding either size.
   if (hasData()) sampleCount_ = static_cast<int32_t>(std::min(omni_->size(), eight_->size()));
 }
 
 double PolarPlot::angleAt(int32_t index) const {
-  // The measured points' fraction of the turn is taken in single precision.
+  // The measured points' fraction of the turn is taken in single precision. radiusAt looks the
+  // values up by index and count instead, so this rounding does not shift them between entries.
   if (hasData())
     return 2.0 * std::numbers::pi * (static_cast<float>(index) / static_cast<float>(sampleCount_));
   return 2.0 * std::numbers::pi * index / kIdealSampleCount;
 }
 
 float PolarPlot::radiusAt(int32_t index, double theta, float scale) const {
+  // The ideal microphones, replaced by the measured values at the same angle when there are any.
+  double omni = 1.0;
+  double eight = std::cos(theta);
+  if (hasData()) {
+    omni = valueAtPoint(*omni_, index, sampleCount_);
+    eight = valueAtPoint(*eight_, index, sampleCount_);
+  }
+  const double mix = (1.0 - weight_) * omni + weight_ * eight;
   // The absolute value shows a mix that turns negative (more figure-eight than omni)
   // as the rear lobe, on the rear side.
-  const double mix = hasData() ? (1.0 - weight_) * (*omni_)[index] + weight_ * (*eight_)[index]
-                               : 1.0 - weight_ + weight_ * std::cos(theta);
   return static_cast<float>(std::fabs(mix * scale));
 }
 
